The sample landscapes are painted from scratch on every run, even when a cancelled run has left most of them in the temporary folder. The folder also counts as ready as soon as the last file exists, so a picture deleted from the middle is never replaced. We want a new run to keep the files that are already whole and to paint the ones that are missing or cut short. The folder should count as ready when every file is present, and an interrupted write should not leave a partial file under a picture's name. Progress reporting must stay as it is.

A run walks the ranks from 0 to `kNombre - 1`, one rank per turn of the main run loop. `commence` sets `faites_` to 0, and the block queued by `suite` calls `ecrit` for the rank in `faites_` without looking at the folder first. Work from an earlier run therefore counts for nothing, and each picture is painted, encoded and written again.

That repetition brings no benefit, because a landscape is drawn from its rank alone. Painting rank 12 a second time gives the same picture that is already on disk. Keeping a good file is therefore equivalent to writing it again, and much cheaper, since reading a file costs far less than drawing gradients and hills and encoding the result.

The second problem is in `sontLa`. It asks only for the file of rank `kNombre - 1` and relies on the files being written in rank order. That holds while a first run is under way, but not afterwards. The folder lies under the temporary directory, where a cleaner or the user may delete any file. If the last one survives, `sontLa` answers YES whatever else is gone. Callers test `sontLa` before painting, so they probably never start the run that would fill the gap.

The two problems belong together. If `sontLa` became stricter and nothing else changed, one deleted file would cost 178 paintings. If a run only learned to keep files, a gap in the middle would still go unnoticed. With both, a gap is noticed and filling it costs one painting plus some reading.

Existence alone is too weak a reason for a run to keep a file. The present `ecrit` goes through `createFileAtPath_contents_attributes`, whose declaration promises nothing about replacing the file as a whole. A full disk or a killed process may therefore leave a cut file behind. Today the next run overwrites such a file. If a run kept whatever exists, it would preserve the damage, so a kept file has to be checked for completeness first.

I judge completeness by the first and last bytes. A PNG starts with a fixed signature and ends with the `IEND` chunk and its checksum, which is always the same because that chunk is empty. A JPEG starts with `FF D8 FF` and ends with the marker `FF D9`. Inside the compressed data of a JPEG, an `FF` byte is followed by a zero or a restart marker, so a file cut there does not end in `FF D9`. Decoding each file with `NSBitmapImageRep::initWithData` would be a stricter test, but it would give back much of the time that the change is meant to save.

Ranks 7 and 50 need their own rule, because they hold a sentence under a picture name and would fail any picture check. For them the bytes must equal that sentence exactly. The writer and the check both need the text, so it moves out of `ecrit` into a shared constant. The test `rang % 3 == 2` likewise gets a name, `estPng`, because the file name, the encoder and the check must agree on the type.

Writing changes as well. `NSData` offers `writeToFile_atomically`, which writes a neighbour and renames it, so a picture's name never refers to half a file from this code. The byte check then mostly guards against files left by the older way of writing or damaged from outside. The neighbour may exist for a moment in the folder, and whether a folder reader could pick it up still has to be checked. I think it is unlikely to matter, since the rename follows the write directly.

I considered skipping all the good files in one go, either in `commence` or at the start of a turn. That would put up to 180 file reads into a single turn and hold up the interface. It would also make `faites_` jump, so `surProgres` would be called fewer times than on a first run. Instead, each rank keeps its own turn, which either finds the file whole or writes it. The counter still rises by one, and `surProgres` still follows each rank that has a successor.

This also means that no state has to survive between turns beyond `faites_` and `tour_`. A list of missing ranks built in `commence` would need a new member in the class, and it would go stale if a file vanished during the run. Looking at the file in its own turn uses the folder as the record. A run that was cancelled through `annule`, or that failed at some rank, can be taken up by calling `commence` again.

Take a folder where a cancelled run left ranks 0 to 99. Under the present lines, the next run paints `paysage-001.jpg` again and works through all the ranks. Under the new lines, the first 100 turns each read one file and find it whole, and rank 100 is the first to be painted, as `paysage-101.jpg`. The count passes through the same values in both cases.

Now take a full folder from which `paysage-004.jpg`, rank 3, has been deleted. Today `sontLa` finds `paysage-180.png` and answers YES. With the new loop it reaches rank 3 and answers NO, and a run then writes that one file and leaves the other 179 untouched. In an empty folder the loop stops at rank 0, so the common negative answer still costs one lookup. A positive answer costs 180 lookups, which is acceptable for a question asked when a folder is opened.

`sontLa` deliberately checks presence and not completeness. Reading 180 files inside a synchronous question would be noticeable, whereas a run spreads the same reading over its turns. A file cut short in an otherwise full folder therefore does not make `sontLa` answer NO, but any run that reaches it repairs it. With atomic writes, such a file should hardly arise from this code.

A test should run to the end once, delete a file from the middle, and expect `sontLa` to answer NO, then YES after another run. It should cut a JPEG and a PNG in half and expect both to be whole again after `commence`. It should also compare modification dates to confirm that untouched files, including the two text files, are not rewritten. Finally, it should count the calls of `surProgres` on a first and on a repeated run and expect 179 both times.

@@ -2,6 +2,8 @@
  * Writes ImagesEssai::kNombre landscapes into a temporary folder as JPEG or PNG files, one file
  * per turn of the main run loop, with two text files among them under picture names. Each
  * landscape is drawn from its rank alone through hasard, so a rank always gives the same picture.
+ * A file that an earlier run left whole is therefore kept: its turn reads and checks it, and only
+ * a file that is missing or cut short is painted and written.
  * commence raises tour_ and queues suite; annule raises tour_ again, so any block queued for an
  * older turn returns without writing.
  */
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include <libvue/images/NSBezierPathAMShading.h>
 #include <libvue/platform/foundation/NSArray.h>
@@ -28,11 +31,17 @@
 /// The two that are none.
 bool estFausse(int rang) { return rang == 7 || rang == 50; }
 
+/// What those two hold.
+constexpr std::string_view kPasUneImage = "ceci n'est pas une image";
+
+/// Every third file is a PNG, the others are JPEG.
+bool estPng(int rang) { return rang % 3 == 2; }
+
 std::string fichier(int rang) {
     char nom[48];
-    // Ranks count from 0 and file numbers from 1, and every third file is a PNG: rank 0 gives
-    // paysage-001.jpg, rank 2 gives paysage-003.png.
-    std::snprintf(nom, sizeof nom, "/paysage-%03d.%s", rang + 1, rang % 3 == 2 ? "png" : "jpg");
+    // Ranks count from 0 and file numbers from 1: rank 0 gives paysage-001.jpg, rank 2 gives
+    // paysage-003.png.
+    std::snprintf(nom, sizeof nom, "/paysage-%03d.%s", rang + 1, estPng(rang) ? "png" : "jpg");
     return ImagesEssai::dossier() + nom;
 }
 
@@ -91,22 +100,39 @@
     return image;
 }
 
+/// The bytes for the file of that rank; null where they cannot be made.
+Ref<NSData> contenu(int rang) {
+    if (estFausse(rang)) return NSData::from(kPasUneImage);
+    const Ref<NSImage> image = paysage(rang);
+    const Ref<NSArray> reps = image->representations();
+    // Without a bitmap representation no bytes are made, and the rank counts as failed.
+    const auto* rep = reps ? reps->at<NSBitmapImageRep>(0) : nullptr;
+    if (!rep) return {};
+    return rep->representationUsingType_properties(estPng(rang) ? NSPNGFileType : NSJPEGFileType, nullptr);
+}
+
+/// Whether the bytes are a whole file of that rank, judged by how they begin and end.
+bool estEntier(int rang, std::string_view octets) {
+    using namespace std::string_view_literals;
+    if (estFausse(rang)) return octets == kPasUneImage;
+    // A PNG begins with its signature and ends with the IEND chunk, whose checksum never varies.
+    if (estPng(rang)) return octets.starts_with("\x89PNG\r\n\x1a\n"sv) && octets.ends_with("IEND\xae\x42\x60\x82"sv);
+    // A JPEG ends with the marker FF D9, which its compressed data cannot contain; a file that was
+    // cut there lacks it.
+    return octets.starts_with("\xff\xd8\xff"sv) && octets.ends_with("\xff\xd9"sv);
+}
+
+/// Whether the file of that rank stands whole in the folder.
+bool estLa(int rang) {
+    // A file that is absent or cannot be read gives null.
+    const Ref<NSData> octets = NSData::dataWithContentsOfFile(NSString::fromUTF8(fichier(rang)));
+    return octets && estEntier(rang, octets->view());
+}
+
 bool ecrit(int rang) {
-    const auto chemin = NSString::fromUTF8(fichier(rang));
-    Ref<NSData> octets;
-    if (estFausse(rang)) {
-        static constexpr char texte[] = "ceci n'est pas une image";
-        // The length leaves out the terminating zero byte.
-        octets = NSData::dataWithBytes_length(texte, sizeof texte - 1);
-    } else {
-        const Ref<NSImage> image = paysage(rang);
-        const Ref<NSArray> reps = image->representations();
-        // Without a bitmap representation no bytes are made, and the rank counts as failed.
-        const auto* rep = reps ? reps->at<NSBitmapImageRep>(0) : nullptr;
-        if (rep)
-            octets = rep->representationUsingType_properties(rang % 3 == 2 ? NSPNGFileType : NSJPEGFileType, nullptr);
-    }
-    return octets && NSFileManager::defaultManager()->createFileAtPath_contents_attributes(chemin, octets, nullptr);
+    const Ref<NSData> octets = contenu(rang);
+    // Atomically, so that an interrupted write leaves no partial file under the picture's name.
+    return octets && octets->writeToFile_atomically(NSString::fromUTF8(fichier(rang)), YES);
 }
 
 } // namespace
@@ -116,11 +142,17 @@
 }
 
 bool ImagesEssai::sontLa() {
-    // Files are written in rank order, so finding the last one stands for all of them.
-    return NSFileManager::defaultManager()->fileExistsAtPath(NSString::fromUTF8(fichier(kNombre - 1)));
+    // Any file may be deleted from a temporary folder, so the last one does not stand for the
+    // others. Only presence is asked here; suite reads the files and checks that they are whole.
+    const auto* gestionnaire = NSFileManager::defaultManager();
+    for (int rang = 0; rang < kNombre; ++rang) {
+        if (!gestionnaire->fileExistsAtPath(NSString::fromUTF8(fichier(rang)))) return false;
+    }
+    return true;
 }
 
 void ImagesEssai::commence() {
+    // Every run goes through all ranks from the first; those whose file is whole pass quickly.
     faites_ = 0;
     enCours_ = true;
     (void)NSFileManager::defaultManager()->createDirectoryAtPath_withIntermediateDirectories_attributes_error(
@@ -132,9 +164,12 @@
     NSRunLoop::mainRunLoop()->performBlock([moi = Ref<ImagesEssai>(this), tour] {
         // A block queued for a cancelled or restarted run does nothing.
         if (moi->tour_ != tour) return;
-        const bool bien = ecrit(moi->faites_);
-        // faites_ grows only after a successful write, and the next write is queued before
-        // surProgres reports the new count.
+        const int rang = moi->faites_;
+        // A file that is kept takes a turn like one that is written, so the reading is spread out
+        // and surProgres reports the same counts as in a first run.
+        const bool bien = estLa(rang) || ecrit(rang);
+        // faites_ grows only once the file of the rank is whole, and the next rank is queued
+        // before surProgres reports the new count.
         if (bien && ++moi->faites_ < kNombre) {
             moi->suite(tour);
             if (moi->surProgres) moi->surProgres();
